Coloured and styled log text always comes out as rich-text tags. That suits a viewer that understands them, but on a terminal or in a log file they are noise: a yellow message reads `<color=yellow>low</color>`. Let whoever runs the program choose the form through the environment variable MDEBUG_MARKUP: `plain` gives the bare text, and `ansi` gives terminal escape sequences for the same colour, bold and italic. With the variable unset, or set to any other value, the tags must stay exactly as they are now. Reading the variable once per process is enough.

Markup is where colour and style become characters. It wraps the text in a color tag, then in a b tag when bold is set, then in an i tag when italic is set. There is no condition on the wrapping itself, so every text that passes through it carries at least the color tag, whoever reads the result.

That is fine for a viewer that interprets rich text. The engine log, however, writes to standard error by default and can also append to a file, and neither of those interprets the tags. With text "low", yellow, and both flags false, the present lines return `<color=yellow>low</color>`, which is three useful characters among twenty-two characters of tags. A dump with one marked-up name per member is harder still to scan.

The choice belongs to the person running the program, because the same build may feed a rich-text viewer one day and a terminal the next. An environment variable fits that: no caller has to change, and the public interface of MDebug stays as it is. A setter on the class would need a new declaration, and each program would then need its own way of deciding when to call it.

I considered removing the tags later, when the finished line is written to the engine log. By then the tags that Markup produced can no longer be told apart from tags that were part of the message. A message that really contains `<b>` would lose it. Deciding inside Markup avoids this, because the text is still separate from its colour and style there, and the plain form can return it untouched.

The consequence is that the choice also governs the strings that Message and Title return, not only the lines that reach the log. Code that puts such a string into a rich-text label would show it uncoloured under `plain`, and with escape sequences under `ansi`. I accept that because the variable is an explicit opt-in, and the comment at the top of the source says that it governs how colour and style are written.

For `ansi` I need a numeric code for each member of Color. The standard foreground codes cover all seven: 30 for black, 31 for red, 32 for green, 33 for yellow, 34 for blue, 36 for cyan and 37 for white. The new switch follows the shape of ColorName, including the fallback to green for a value outside the enumeration, so both forms agree on what an unexpected colour becomes. Black text will be hard to read on a black terminal, but that is the colour the caller asked for.

Bold adds code 1 and italic adds code 3 to the opening sequence. For the end of the text I close only what was opened: 39 for the colour, 22 for bold and 23 for italic. A full reset with code 0 would be shorter, but it would also cancel a bold or italic that surrounding text had switched on. With "low", yellow and no style, the result is ESC[33m, then low, then ESC[39m. With bold as well, it opens with ESC[33;1m and closes with ESC[39;22m.

One limit remains with nested colours. Rich-text tags form a tree, so the outer colour resumes after an inner closing tag. Code 39 selects the terminal's default colour instead, so if already coloured text is marked up again with more text after it, that remainder appears in the default colour. Solving this would mean parsing the input for earlier sequences, which is too much for a log line. The dumps in MDebug mostly join marked-up pieces side by side, so they are hardly affected.

The variable is compared exactly, in lower case. An unset variable, an empty one, `Plain` and a misspelling all give the tags. Falling back to the present form is the safest choice, because a typing error then changes nothing. Throwing or logging an error would be out of proportion, and logging from within the mark-up code would be awkward in itself.

I read the variable once and keep the result in a function-local static. The engine log may be used from any thread, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. It also avoids an environment lookup for each piece of text, and it keeps the form consistent throughout the process. The price is that a change to the variable after the first marked-up text has no effect, so the comment states when it is read.

Empty text needs no special case. Today it gives `<color=green></color>` for green; under `plain` it gives an empty string, and under `ansi` an opening and a closing sequence with nothing between them. The tag and the newline that _log adds are separate from all this, so a warning still starts with its `#Warning#` tag in the plain form and remains recognisable without its colour.

Tests should first pin down that, without the variable, green bold italic text still gives the same nesting, with i outside b outside color. The other two forms need processes of their own with MDEBUG_MARKUP set before the first call, since the value is kept. There I would check the bare text for `plain`, the exact opening and closing sequences for a colour alone and for a colour with both styles under `ansi`, and the ordinary tags for an unknown value.

@@ -3,13 +3,37 @@
  * times code with a stopwatch. Text is coloured and styled first; _log then adds the tag and the
  * newline. The Watch functions share a single Stopwatch, so timings started in different places
  * add into the same total.
+ *
+ * The environment variable MDEBUG_MARKUP chooses how colour and style are written: "plain" leaves
+ * them out, "ansi" writes terminal escape sequences, and any other value, or none, gives the
+ * rich-text tags. It is read once, when the first text is marked up.
  */
 #include "foundation/m_debug.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+// The form in which Markup writes colour and style.
+enum class MarkupForm { rich, plain, ansi };
+
+MarkupForm ReadMarkupForm() {
+    const char* value = std::getenv("MDEBUG_MARKUP");
+    if (value == nullptr) return MarkupForm::rich;
+    std::string_view name = value;
+    if (name == "plain") return MarkupForm::plain;
+    if (name == "ansi") return MarkupForm::ansi;
+    // A misspelt value changes nothing.
+    return MarkupForm::rich;
+}
+
+MarkupForm CurrentMarkupForm() {
+    // Kept for the whole process, so that all lines of a log have the same form.
+    static const MarkupForm form = ReadMarkupForm();
+    return form;
+}
 
 // Accumulates running time like a stopwatch: Start goes on from the time so far, Restart from zero.
 class Stopwatch {
@@ -50,8 +74,45 @@
     return stopwatch;
 }
 
+// The terminal's foreground code for a colour; like ColorName, it falls back to green.
+const char* AnsiColorCode(MDebug::Color color) {
+    switch (color) {
+        case MDebug::Color::green:
+            return "32";
+        case MDebug::Color::black:
+            return "30";
+        case MDebug::Color::blue:
+            return "34";
+        case MDebug::Color::cyan:
+            return "36";
+        case MDebug::Color::white:
+            return "37";
+        case MDebug::Color::yellow:
+            return "33";
+        case MDebug::Color::red:
+            return "31";
+    }
+    return "32";
+}
+
+std::string AnsiMarkup(const std::string& text, MDebug::Color color, bool bold, bool italic) {
+    std::string open = AnsiColorCode(color);
+    // Ends only what was opened; a full reset would also end the style of surrounding text.
+    std::string close = "39";
+    if (bold) {
+        open += ";1";
+        close += ";22";
+    }
+    if (italic) {
+        open += ";3";
+        close += ";23";
+    }
+    return "\x1b[" + open + "m" + text + "\x1b[" + close + "m";
+}
+
 }  // namespace
 
+// The name used in the rich-text tag; AnsiColorCode is its counterpart for terminals.
 const char* MDebug::ColorName(Color color) {
     switch (color) {
         case Color::green:
@@ -73,6 +134,9 @@
 }
 
 std::string MDebug::Markup(std::string text, Color color, bool bold, bool italic) {
+    const MarkupForm form = CurrentMarkupForm();
+    if (form == MarkupForm::plain) return text;
+    if (form == MarkupForm::ansi) return AnsiMarkup(text, color, bold, italic);
     std::string result = std::string("<color=") + ColorName(color) + ">" + text + "</color>";
     if (bold) result = "<b>" + result + "</b>";
     if (italic) result = "<i>" + result + "</i>";
